A transcription request that has already been cancelled can still come back as an ordinary failure. If its frame cannot be encoded, for instance because the recording is too long for one PCM section, the caller gets the encoding error although the request's generation is out of date. The application then shows an error for work the user has given up. A request cancelled before it starts also has all its audio encoded first, for nothing. Cancellable requests should report the cancel in both situations. Encoding errors of requests that are still wanted must stay as they are.

`exchange` takes a `generation` from its caller and compares it with `shared.generation` to find out whether the request was cancelled. The first comparison happens under `in_flight_lock`, just before `send_frame`. By then `encode_request_frame` has already run, and its failure branch has already had the chance to return. So the first thing the function can report is an encoding error, and nobody has asked yet whether the request is still wanted.

That contradicts what the engine promises. `EngineSupervisor::cancel` is documented as making every command of the current generation answer Cancelled, and callers turn a `WorkerError` into an `EngineError` with `worker_error_to_engine_error`. A `Message` goes through `EngineError::message`, so a caller that tests `cancelled()` on the result gets false and probably shows the text to a user who has already pressed cancel.

Take a run that carries generation 4 while `shared.generation` is 5, with 300 minutes of 16 kHz audio. That is 288,000,000 samples, or 1,152,000,000 bytes, which is over the PCM section limit of 2^30 bytes. Under the present lines the encoding is refused and `exchange` returns `WorkerError::Message` with the refusal. With the new lines the generations 4 and 5 are compared first, and the result is `WorkerError::Cancelled`. If the shared generation is still 4, both versions return the same `Message`.

The second example is a request that encodes without trouble. Ten minutes of audio are 9,600,000 samples, so the frame holds 38,400,000 bytes of PCM. With the same generations, 4 and 5, the present lines build that whole buffer, take the lock, notice the mismatch and throw the buffer away. The answer is already Cancelled, but it arrives later than necessary and costs a large allocation. A check before encoding gives the same answer without touching the samples.

One check up front is not sufficient, though. Encoding a long recording takes some time, and the cancel can arrive while it runs. If the encoding then fails, the early check has already passed and the caller would again get the `Message`. So I also compare the generations after a failed encoding, and only a request that is still current reports the encoding error. After a successful encoding no extra comparison is needed, because the one under the lock follows directly.

The comparison under `in_flight_lock` has to stay where it is. It covers the check, the send and the record together, which is what prevents a request from being sent after a cancel has looked at the slot and found nothing. The early check takes no lock and therefore gives no such guarantee; it only avoids needless work and picks the right error. I say so in the comment there, because otherwise the later check looks redundant and somebody may be tempted to drop it.

I considered moving the encoding inside the locked block, so that one comparison would serve for everything. That would hold `in_flight_lock` while up to a gigabyte is copied, and the cancel path probably needs the same lock to take the record, so a cancel would wait for the very work it wants to stop. I also considered leaving this to the callers, but both the transcription and its retry go through `exchange`, as do the stream feed and finalize, and each of them would need the same two comparisons. The place that already owns the generation is the better one.

With these checks the generation is compared in four places and the Cancelled error is returned from five. I therefore give the comparison and the error one small helper each, and let the existing checks in `exchange` use them too. The check after the wait is currently written the other way round, with `==`, so it becomes a negated call; a good answer is still returned only when the generations match. The acquire ordering of the load is the same everywhere.

The worker needs no treatment on the new paths. Nothing has been sent and no record has been made, so the worker in `state.worker` is idle and stays usable, exactly as after today's mismatch under the lock. The existing comment says that a failed worker is left for the caller except on a cancel, and that remains correct. I only add that a cancel takes precedence over an encoding error. Requests that go through `exchange_plain` carry no generation, so this rule does not concern them.

A test should pin down three cases with a request that cannot be encoded: a stale generation gives Cancelled, a current one gives the `Message` with its present text, and in both the worker is still in its slot afterwards. An over-long recording needs more than a gigabyte of floats, so a prompt with invalid UTF-8 may be the cheaper trigger, but it still has to be checked that the encoder refuses it. A cancel that arrives during the encoding is hard to time reliably, so I would leave that case to review.

@@ -29,6 +29,34 @@
     }
 }
 
+// A cancel moves the shared generation on, which leaves the requests that carry the old value
+// cancelled.
+bool is_cancelled(const EngineShared & shared, std::uint64_t generation) {
+    return generation != shared.generation.load(std::memory_order_acquire);
+}
+
+std::unexpected<WorkerError> cancelled_error() {
+    return std::unexpected(WorkerError{WorkerError::Cancelled{}});
+}
+
+// The frame of a cancellable request, or Cancelled in place of an encoding error that nobody is
+// waiting for any more. A frame that is returned may still have been cancelled meanwhile.
+std::expected<EncodedFrame, WorkerError> encode_cancellable(const EngineShared & shared,
+                                                            const Request & request,
+                                                            std::span<const float> samples,
+                                                            std::uint64_t generation) {
+    // The frame holds a copy of all samples, so do not build it for a request already given up.
+    if (is_cancelled(shared, generation))
+        return cancelled_error();
+    auto frame = encode_request_frame(request, samples);
+    if (frame)
+        return std::move(*frame);
+    // Encoding long audio takes a while, and the cancel may have come in that time.
+    if (is_cancelled(shared, generation))
+        return cancelled_error();
+    return std::unexpected(WorkerError{WorkerError::Message{std::move(frame.error())}});
+}
+
 std::expected<Response, WorkerError> answer_of(std::expected<ResponseFrame, WorkerError> frame) {
     if (!frame)
         return std::unexpected(std::move(frame.error()));
@@ -44,23 +72,25 @@
 }
 
 // Needs a worker in state.worker. Except on a cancel, a failed worker is left there for the caller
-// to hand to on_worker_failure.
+// to hand to on_worker_failure. A cancel takes precedence over an encoding error; neither of them
+// touches the worker when nothing has been sent yet.
 std::expected<Response, WorkerError> exchange(SupervisorState & state, const Request & request,
                                               std::span<const float> samples,
                                               std::chrono::nanoseconds deadline, std::uint64_t generation) {
     assert(state.worker && "caller ensured a worker");
     EngineShared & shared = *state.shared;
-    auto frame = encode_request_frame(request, samples);
+    auto frame = encode_cancellable(shared, request, samples, generation);
     if (!frame)
-        return std::unexpected(WorkerError{WorkerError::Message{frame.error()}});
+        return std::unexpected(std::move(frame.error()));
     const std::string_view kind = request_kind_name(request);
     bool handed_over = false;
     {
         // One lock covers the generation check, the send and the record, so nobody holding it can
-        // see a request that was sent but not yet recorded.
+        // see a request that was sent but not yet recorded. The check made before encoding held no
+        // lock and cannot replace this one.
         std::lock_guard lock(shared.in_flight_lock);
-        if (generation != shared.generation.load(std::memory_order_acquire))
-            return std::unexpected(WorkerError{WorkerError::Cancelled{}});
+        if (is_cancelled(shared, generation))
+            return cancelled_error();
         handed_over = state.worker->send_frame(std::move(*frame));
         shared.in_flight = InFlightRequest{std::string(kind), state.worker->process};
     }
@@ -73,16 +103,16 @@
     if (!record_left) {
         // A cancel took the record and killed the worker.
         drop_worker(state);
-        return std::unexpected(WorkerError{WorkerError::Cancelled{}});
+        return cancelled_error();
     }
+    if (!is_cancelled(shared, generation))
+        return outcome;
     // The record was left but the generation moved while waiting, so even a good answer is
     // discarded. A worker that answered stays usable; a failed one is dropped here, because the
     // caller will see only Cancelled and not report the failure.
-    if (generation == shared.generation.load(std::memory_order_acquire))
-        return outcome;
     if (!outcome && outcome.error().is_worker_failure())
         drop_worker(state);
-    return std::unexpected(WorkerError{WorkerError::Cancelled{}});
+    return cancelled_error();
 }
 
 std::expected<Response, WorkerError> exchange_plain(SupervisorState & state, const Request & request,
